In the node colours and styles dialog, a colour or style the node has never set opens as 0 or as no styles. Switching it to custom and pressing OK without picking a value therefore turns the text black and plain, which can be unreadable on a dark scheme. An unset value that is not in use should start from what the node is drawn with now, for the node and for its descendants. Values already stored or in use must open as they are. A starting value the user does not put to use must not be saved, and OK without a change must still change nothing.

mChangeColorsAndStyles reads the node's two text portions into before, loads both into a TqVRNColorStylesDialog, and after OK stores whatever pPortion returns. The dialog therefore starts from the raw stored values. For a node that has never been customised, those are the defaults of TCustomColors and TCustomStyles: every flag off, both colours 0 and both style sets empty.

The number 0 is not a neutral value for a TColor, because it is black. As long as fUseCustomNodeColor is off, the stored 0 does no harm. Once the user switches the node colour to custom and presses OK, the flag and the 0 are stored together and the node turns black. Under a white-on-black scheme that probably makes the text disappear. Styles have a milder form of the same problem: a node drawn in bold loses the bold as soon as its style becomes custom.

A better starting point is what the node looks like at the moment the command runs. TEC_DLink already offers this as m1stNodeColor, m1stNodeStyle, m2ndNodeColor and m2ndNodeStyle, the values its tree node is drawn with. I read them before the dialog opens, next to before, and build a second pair of portions called offered. The dialog is loaded from offered instead of before.

I use the same drawn value for the descendant fields. The link also has m1stDescColor and m2ndDescColor, but what they return when nothing is set for descendants would still have to be checked. The node's own drawn colour is a sensible start, because it is already in use against the same background. It also matches what a user probably expects when extending a node's look to its branch.

Only a value that is both unset and unused may be replaced. A nonzero colour whose flag is off is something the user chose earlier and may want back, so it is loaded unchanged. A 0 whose flag is on is a deliberate black and must also stay. The node colour has a second way of being in use: fUseNodeColorForDesc hands it to the descendants even when the node does not use it itself. The condition for the node colour and node style therefore checks both flags, while the descendant values depend only on their own custom flag.

Offering a value creates a new difficulty on the way back. If I compared the dialog's portions directly with before, a plain OK on an untouched node would look like a change, because the offered colour differs from the stored 0. That would open a transaction, and since every change of these values is recorded as a change of the link, the document would count as modified. So after OK each portion passes through a step that puts the stored value back wherever the value is still unused and still equals what was offered. The comparison and StorePortion both work on the result, after.

Take a node with all flags off, both colours 0 and a drawn first colour of 0xFFFFFF. Today the dialog opens with fNodeColor 0, and switching to custom followed by OK stores fUseCustomNodeColor true with colour 0. With the new behaviour the dialog opens with 0xFFFFFF, and the same two actions store true with 0xFFFFFF, so the node keeps its look until another colour is picked. If the user presses OK without touching anything, the dialog still holds 0xFFFFFF, but the flag is off and the value equals the offered one, so after gets 0 again. Both portions then equal before, and the method returns without a transaction.

A deliberate black still works. If the user switches to custom and picks black, the dialog holds 0 with the flag on, the restoring step leaves it alone, and 0 is stored. On the next visit the flag is on, so 0 is loaded as it stands. The same holds for unticking bold in an offered style to get a plain custom one. When the user picks a different colour but leaves the flag off, the value differs from the offered one and is stored, as it is today.

I considered supplying the colour at the moment the custom radio button is pressed. That belongs in the dialog, which holds only plain values and knows nothing about how the link is drawn. The opener has both the link and the dialog, so the translation in both directions fits here, and the dialog can stay as it is.

A test should pin down four cases on a node whose drawn colour is not 0. Switching to custom and accepting stores the drawn colour. Accepting without a change leaves every stored value and the transaction state alone. Accepting a change to one value does not save the suggestions offered for the unused ones. A stored colour with its flag off comes up unchanged. The style counterpart needs a node drawn in bold, and the second portion should be covered too, so that a mix-up between the two drawn colours is caught.

@@ -1,7 +1,8 @@
 /*
  * Runs the two colour dialogs for a node. Each method copies the current data into a dialog, shows
  * it modally and writes back only after OK, so Cancel leaves the node and the scheme list
- * untouched. The node dialog works on plain value copies of the node's two text portions. The
+ * untouched. The node dialog works on plain value copies of the node's two text portions, in which
+ * a value that is neither set nor in use starts as what the node is drawn with at that moment. The
  * scheme dialog works on a copy of the global list, and its chosen scheme has to be translated
  * back into a scheme of the global list.
  */
@@ -25,6 +26,30 @@
             yColors.pUseCustomDesc(),  yColors.pDescColor(), yStyles.pUseCustomNode(),
             yStyles.pNodeStyle(),      yStyles.pUseNodeForDesc(), yStyles.pUseCustomDesc(),
             yStyles.pDescStyle()};
+}
+
+// The node's own value counts as in use when the node or its descendants take it.
+bool NodeColorInUse(const V& y) { return y.fUseCustomNodeColor || y.fUseNodeColorForDesc; }
+bool NodeStyleInUse(const V& y) { return y.fUseCustomNodeStyle || y.fUseNodeStyleForDesc; }
+
+// The portion as the dialog starts with it: a value that is not in use and still 0 or empty is
+// replaced by the drawn one, so that switching to custom does not turn the text black and plain.
+V OfferedPortion(V y, TColor yDrawnColor, TFontStyles yDrawnStyle) {
+    if (!NodeColorInUse(y) && y.fNodeColor == 0) y.fNodeColor = yDrawnColor;
+    if (!y.fUseCustomDescColor && y.fDescColor == 0) y.fDescColor = yDrawnColor;
+    if (!NodeStyleInUse(y) && y.fNodeStyle == TFontStyles()) y.fNodeStyle = yDrawnStyle;
+    if (!y.fUseCustomDescStyle && y.fDescStyle == TFontStyles()) y.fDescStyle = yDrawnStyle;
+    return y;
+}
+
+// The portion to store after OK: an offered value that was not put to use goes back to the stored
+// one, so that the offer alone is never a change.
+V AcceptedPortion(V y, const V& yOffered, const V& yBefore) {
+    if (!NodeColorInUse(y) && y.fNodeColor == yOffered.fNodeColor) y.fNodeColor = yBefore.fNodeColor;
+    if (!y.fUseCustomDescColor && y.fDescColor == yOffered.fDescColor) y.fDescColor = yBefore.fDescColor;
+    if (!NodeStyleInUse(y) && y.fNodeStyle == yOffered.fNodeStyle) y.fNodeStyle = yBefore.fNodeStyle;
+    if (!y.fUseCustomDescStyle && y.fDescStyle == yOffered.fDescStyle) y.fDescStyle = yBefore.fDescStyle;
+    return y;
 }
 
 // Loads one part into the dialog in the opener's order: colours, then styles.
@@ -66,15 +91,20 @@
     TCustomStyles* styles[] = {yLink.p1stCustomStyles(), yLink.p2ndCustomStyles()};
     if (!colors[0] || !colors[1] || !styles[0] || !styles[1]) return;
     const V before[] = {PortionOf(*colors[0], *styles[0]), PortionOf(*colors[1], *styles[1])};
+    // The descendants' values start from the node's own look as well.
+    const V offered[] = {OfferedPortion(before[0], yLink.m1stNodeColor(), yLink.m1stNodeStyle()),
+                         OfferedPortion(before[1], yLink.m2ndNodeColor(), yLink.m2ndNodeStyle())};
     TqVRNColorStylesDialog dialog;
-    LoadPortion(dialog, ntp1st, before[0]);
-    LoadPortion(dialog, ntp2nd, before[1]);
+    LoadPortion(dialog, ntp1st, offered[0]);
+    LoadPortion(dialog, ntp2nd, offered[1]);
     if (dialog.ShowModal() != vcl::mrOk) return;
+    const V after[] = {AcceptedPortion(dialog.pPortion(ntp1st), offered[0], before[0]),
+                       AcceptedPortion(dialog.pPortion(ntp2nd), offered[1], before[1])};
     // OK without a change ends here, so no transaction is made for it.
-    if (dialog.pPortion(ntp1st) == before[0] && dialog.pPortion(ntp2nd) == before[1]) return;
+    if (after[0] == before[0] && after[1] == before[1]) return;
     mInTransaction([&] {
-        StorePortion(*colors[0], *styles[0], dialog.pPortion(ntp1st));
-        StorePortion(*colors[1], *styles[1], dialog.pPortion(ntp2nd));
+        StorePortion(*colors[0], *styles[0], after[0]);
+        StorePortion(*colors[1], *styles[1], after[1]);
     });
     top->pTreeView()->Invalidate();
 }
